A receiver and its cable device share one memory, but when the loaded --sim-state has an entry for only one of them, attaching the other first starts it from factory memory. It should start from its counterpart's saved entry, so that saved settings are not lost.

When the first device of a kind is attached and no memory is shared with it, Plug hands state_ to sim::ApplySimState together with just that device. ApplySimState matches entries by kind and skips entries without a device. A document that holds only a "mouse" entry therefore does nothing for a "mouse-receiver", although DemoDevices promises that a receiver reaches the same memory as its cable device. The cable device, attached later, probably joins that factory memory too, so its saved entry never takes effect in that run.

The matching itself belongs to ApplySimState, and I don't want to rewrite the kind in a copy of the JSON, because the entry also carries vid and pid, and the pid differs between "mouse" and "mouse-receiver". MakeSimDevice already accepts a shared memory, so I can make a device of the counterpart's kind over device->Memory(), apply the state to it and let it go. It is never plugged into the bus. Family tells me which names from SimDeviceNames belong together, so no pair has to be spelled out, and the rule works in both directions.

An entry of the device's own kind has to keep precedence. If there is one, I apply the state to the device exactly as today and stop, even when that entry names only some areas; mixing in areas from the counterpart would change what such a file gives now. Names without a relative, such as "headset", still end up with factory memory when the document has no entry for them. The condition around the call stays, so a device that shares memory already in use does not have it overwritten from the file.

Take a state whose single entry is a "mouse" with a changed image area. Plug("mouse-receiver") as the first attachment leaves the factory image today; afterwards the receiver's memory holds the saved image. With both a "mouse" and a "mouse-receiver" entry, the receiver gets its own entry before and after. A test should pin down both of these, plus the reverse case, where only "keyboard-receiver" is saved and "keyboard" is attached first.

@@ -17,6 +17,24 @@
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
         return name.substr(0, name.size() - suffix.size());
     return name;
+}
+
+// Loads the device's entry of the state. When the state has none of its kind, the entry of its
+// counterpart (the cable device of a receiver, or the other way round) is loaded into the
+// memory the two share.
+void ApplyStateTo(const Json::Value& state, const std::shared_ptr<sim::SimDevice>& device) {
+    for (const Json::Value& entry : state["devices"]) {
+        if (entry.isObject() && entry["kind"] == Json::Value(device->Kind())) {
+            sim::ApplySimState(state, {device});
+            return;
+        }
+    }
+    for (const std::string& name : sim::SimDeviceNames()) {
+        if (name == device->Kind() || Family(name) != Family(device->Kind()))
+            continue;
+        if (auto counterpart = sim::MakeSimDevice(name, device->Memory()))
+            sim::ApplySimState(state, {counterpart});
+    }
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
     bool firstOfKind = std::none_of(devices_.begin(), devices_.end(),
                                     [&](const auto& d) { return d->Kind() == name; });
     if (firstOfKind && !shared && !state_.isNull())
-        sim::ApplySimState(state_, {device});
+        ApplyStateTo(state_, device);
     if (device->PlugInto(bus_) < 0)
         return "cannot attach " + name;
     devices_.push_back(device);
